A sheet is placed over its window once, when it begins, and then loses touch with it. If the window is moved or resized while the sheet is up, the sheet stays at its old place on the screen, and a sheet that changes its own size is no longer centred. Also, when two sheets are up over one window and the later one ends, `Sheet::attachedSheet` answers `nullptr` although the earlier sheet still blocks the window. A sheet should stay centred at its window's top edge through these changes, and `attachedSheet` should answer the most recently begun sheet that has not ended.

Both problems have the same root: what ties a sheet to its window is worked out once in `beginSheet` and not looked at again. The position is computed there and passed to `sheet->move`, and the attachment is a single pointer stored in a property of the window. Neither follows what happens while the sheet is up.

The position first. `beginSheet` takes the parent's geometry, centres the sheet's width in it and uses the top of the geometry as the sheet's top. `SheetSession` installs its event filter only on the sheet, and that filter reacts only to `Close` and `Hide`. So nothing in the session hears that the window moved, and nothing acts on a `Resize` of the sheet itself.

Take a window at (100, 100), 800 wide, and a sheet 400 wide. The sheet goes to x = 100 + (800 - 400) / 2 = 300 and y = 100. If the window then moves to (500, 200), the sheet remains at (300, 100), partly outside the window it blocks. With the session following the window, the `Move` event puts the sheet at (700, 200). If the window next grows to 1000 wide, the sheet goes to x = 500 + 300 = 800.

The sheet's own size matters as well. If the same sheet grows from 400 to 500 wide over the window at (100, 100), it now keeps x = 300 and its centre drifts to 550, while the window's centre is at 500. Reacting to the sheet's `Resize` gives x = 100 + 150 = 250, which is centred again.

That reaction also settles a smaller inaccuracy at the start. The initial width is `sizeHint().expandedTo(size())`, an estimate made before the sheet is shown. If `size()` says 640 at that moment but the sheet ends up 300 wide once shown, it has been placed for a width it does not have. The `Resize` that comes with the final size corrects this, because the later placement uses the size the sheet really has. I keep the estimate for the first move, so that the sheet does not appear somewhere else before it settles.

The session is the right owner for this. It is created when the sheet begins, it already filters the sheet's events, and `finish` is the one place where it lets go. It can filter the window too, from its constructor, and `finish` can take that filter off again. A separate follower object would need its own lifetime rules for the same period. Making callers reposition their sheets would spread the arithmetic over every screen that shows one.

The arithmetic should exist once. I put it in a helper, `hangingPoint`, which takes the window and a size; `beginSheet` passes its estimate and the session passes the current size. The formula is the present one, so a sheet wider than its window still overhangs both sides: 500 over a window 400 wide at x = 100 gives x = 50, as it does now. I do not clamp it to the window or the screen, since that would be a different decision about placement.

Feedback loops are the obvious risk when a filter moves the widget it watches. Moving the sheet produces a `Move` on the sheet, and the session deliberately ignores that event; only the sheet's `Resize` and the window's `Move` and `Resize` lead to a new placement. Since `rehang` never changes a size and never touches the window, it cannot trigger itself. The filter keeps returning false, so the window and the sheet still process these events themselves.

Ignoring the sheet's own `Move` has a consequence for callers. Code that moves a sheet by hand after `beginSheet` keeps that position until the window moves or is resized, or the sheet changes size. I think that is right for something that hangs from a window, but it is worth checking whether any screen places its sheet deliberately elsewhere.

Now the attachment. `beginSheet` overwrites the window's property with the new sheet, and `finish` sets it to an empty `QVariant` if it still names the sheet that is ending. Begin A and then B over one window, and the property names B; end B, and it is empty. A has not ended, its session is alive and its `SheetInputHold` still refuses the window's input, yet `attachedSheet` says there is nothing there. With the new lookup it answers A. If A ends first instead, the answer stays B, both before and after.

I considered remembering in each session which sheet was beneath it. That goes wrong when sheets end out of order: with A, B and C up, ending B leaves C pointing at a sheet that has ended, and the links have to be repaired. The sessions themselves already hold the truth, so I would rather ask them. `beginSheet` makes the sheet a direct child of its window, so `newestSessionOver` can go through the window's direct children, take those with a session over that window that has not finished, and choose the one begun last. The stored pointer then has no purpose and can go. Its key sits among the file's private constants, so other code probably asks `attachedSheet` instead, though a quick search for the literal name is sensible.

Child order is not a dependable record of which sheet began last, because a sheet that is already a child of the window can be begun again without being given a new parent. So each session takes an increasing number when it is made. The check against the session's own parent matters too: a sheet begun without a window may still have an old parent widget, and today it is not reported as attached. In that case the session's `parent_` is null, `isOver` is false, and it stays unreported.

The endings must keep their meaning. I split the filter into a handler for the sheet and one for the window, and the `Close` and `Hide` handling moves intact: cancel in general, and a hidden `QDialog` answers OK when its result is `Accepted`. `finish` can run a completion that destroys the sheet and the session with it, so after the handler returns the filter must not touch any member; it only returns false. The `ending` and `finished_` checks still come first, so hiding through `endSheet` is not mistaken for a cancel. Because `finished_` is set before the completion runs, a completion that asks for the attached sheet no longer finds the one that is ending.

Existing tests already compare `attachedSheet` with the single sheet that is up and with `nullptr`, and those answers do not change. New tests should begin a sheet, move and resize the window, and check the sheet's position each time, then resize the sheet and check that it is centred. One should move the window after the sheet has ended and see that the hidden sheet stays put. For the attachment, begin two sheets over one window and end them in both orders, expecting the remaining sheet after the first ending and `nullptr` after the second.

@@ -6,26 +6,40 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <cstdint>
 #include <memory>
 
 namespace qx::ui {
 namespace {
 
 const char* const kSessionProperty = "qx_sheetSession";
-const char* const kAttachedProperty = "qx_attachedSheet";
-
-// Lives as a child of the sheet while it is shown; holds the completion and watches for the
-// close button.
+
+// Where a sheet of this size hangs: centred on its window, its top edge at the window's, as
+// sheets drop from the title bar.
+QPoint hangingPoint(const QWidget* window, const QSize& size) {
+    const QRect area = window->geometry();
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y());
+}
+
+// Lives as a child of the sheet while it is shown; holds the completion, watches for the close
+// button and keeps the sheet hanging from its window when either of them changes.
 class SheetSession : public QObject {
 public:
     SheetSession(QWidget* sheet, QWidget* parent, Sheet::Completion completion)
         : QObject(sheet), sheet_(sheet), parent_(parent), completion_(std::move(completion)) {
         sheet->installEventFilter(this);
         // Modal to its window from now on, not from when the platform activates it.
-        if (parent) hold_ = std::make_unique<SheetInputHold>(sheet, parent);
+        if (parent) {
+            hold_ = std::make_unique<SheetInputHold>(sheet, parent);
+            // The sheet goes where its window goes.
+            parent->installEventFilter(this);
+        }
     }
     // The sheet is going with its session: nothing stays behind on it.
     ~SheetSession() override { finish(ModalResponseAbort, false); }
@@ -40,44 +54,82 @@
             sheet_->removeEventFilter(this);
             sheet_->setProperty(kSessionProperty, QVariant());
         }
-        if (parent_ && parent_->property(kAttachedProperty).value<QObject*>() == sheet_.data())
-            parent_->setProperty(kAttachedProperty, QVariant());
+        if (parent_) parent_->removeEventFilter(this);
         Sheet::Completion completion = std::move(completion_);
         completion_ = nullptr;
         if (completion) completion(code);
     }
 
+    QWidget* sheet() const { return sheet_; }
+    // True from the sheet's beginning over this window until it ends.
+    bool isOver(const QWidget* window) const { return !finished_ && parent_.data() == window; }
+    // Greater for a sheet begun later.
+    std::uint64_t order() const { return order_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != sheet_ || finished_ || ending) return false;
-        // The close button ends the sheet like a cancel (the window still closes); a sheet
-        // hidden by other means (a dialog's accept or reject, its window going) ends too, so
-        // the completion never waits forever: a dialog answers its result (accepted is 1).
-        if (event->type() == QEvent::Close || event->type() == QEvent::Hide) {
-            ModalResponse code = ModalResponseCancel;
-            if (auto* dialog = qobject_cast<QDialog*>(sheet_.data());
-                dialog && event->type() == QEvent::Hide)
-                code =
-                    dialog->result() == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel;
-            QPointer<SheetSession> self(this);
-            finish(code);
-            if (self) self->deleteLater();
-        }
+        if (finished_ || ending) return false;
+        // The sheet's handler may end it and take this session along: no member is used after.
+        if (watched == sheet_)
+            sheetEvent(event->type());
+        else if (watched == parent_)
+            windowEvent(event->type());
         return false;
     }
 
     bool ending = false; // endSheet is hiding the sheet itself
 
 private:
+    void sheetEvent(QEvent::Type type) {
+        // Its own moves are left alone: they are mostly the ones made here.
+        if (type == QEvent::Resize) rehang();
+        if (type == QEvent::Close || type == QEvent::Hide) endOn(type);
+    }
+
+    void windowEvent(QEvent::Type type) {
+        if (type == QEvent::Move || type == QEvent::Resize) rehang();
+    }
+
+    // Hangs the sheet anew, at the size it has now, from where its window is now.
+    void rehang() {
+        if (sheet_ && parent_) sheet_->move(hangingPoint(parent_, sheet_->size()));
+    }
+
+    // The close button ends the sheet like a cancel (the window still closes); a sheet
+    // hidden by other means (a dialog's accept or reject, its window going) ends too, so
+    // the completion never waits forever: a dialog answers its result (accepted is 1).
+    void endOn(QEvent::Type type) {
+        ModalResponse code = ModalResponseCancel;
+        if (auto* dialog = qobject_cast<QDialog*>(sheet_.data()); dialog && type == QEvent::Hide)
+            code = dialog->result() == QDialog::Accepted ? ModalResponseOK : ModalResponseCancel;
+        QPointer<SheetSession> self(this);
+        finish(code);
+        if (self) self->deleteLater();
+    }
+
     QPointer<QWidget> sheet_;
     QPointer<QWidget> parent_;
     Sheet::Completion completion_;
     std::unique_ptr<SheetInputHold> hold_;
     bool finished_ = false;
+    static inline std::uint64_t lastOrder_ = 0;
+    const std::uint64_t order_ = ++lastOrder_;
 };
 
 SheetSession* sessionOf(const QWidget* sheet) {
     if (!sheet) return nullptr;
     return static_cast<SheetSession*>(sheet->property(kSessionProperty).value<QObject*>());
+}
+
+// The session begun last over a window among those that have not ended: with several sheets
+// up, the earlier one answers again when the later one ends.
+SheetSession* newestSessionOver(const QWidget* window) {
+    SheetSession* newest = nullptr;
+    for (QWidget* child : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        SheetSession* session = sessionOf(child);
+        if (!session || !session->isOver(window)) continue;
+        if (!newest || session->order() > newest->order()) newest = session;
+    }
+    return newest;
 }
 
 // A sheet of this class or an alert's box: both are windows of their own whose parent is the
@@ -109,11 +161,10 @@
     auto* session = new SheetSession(sheet, parent, std::move(completion));
     sheet->setProperty(kSessionProperty, QVariant::fromValue<QObject*>(session));
     if (parent) {
-        parent->setProperty(kAttachedProperty, QVariant::fromValue<QObject*>(sheet));
-        // Centred over the parent's top edge area, as sheets drop from the title bar.
+        // In its place before it is shown, at the size it is expected to have; from then on
+        // the session keeps it there.
         const QSize size = sheet->sizeHint().expandedTo(sheet->size());
-        const QPoint origin = parent->geometry().topLeft();
-        sheet->move(origin.x() + (parent->width() - size.width()) / 2, origin.y());
+        sheet->move(hangingPoint(parent, size));
     }
     (void)wasVisible;
     sheet->show();
@@ -132,7 +183,8 @@
 
 QWidget* Sheet::attachedSheet(QWidget* window) {
     if (!window) return nullptr;
-    return qobject_cast<QWidget*>(window->window()->property(kAttachedProperty).value<QObject*>());
+    const SheetSession* newest = newestSessionOver(window->window());
+    return newest ? newest->sheet() : nullptr;
 }
 
 bool Sheet::isSheet(const QWidget* sheet) {
